Opening a connection to the print scheduler can take up to twice the configured deadline, because connecting and the first answer each get a full one. A host that never completes the connection is also reported as a generic "não responde" failure, and `LastPrintSchedulerSilence()` does not record it, although the scheduler was silent for the whole deadline. Opening should have a single deadline for both steps. A connection attempt that uses up that deadline should count as silence, with the usual silence message and a recorded time. A refused connection must stay an ordinary failure, and the first conversation must still start with the whole deadline.

The constructor of `PrintSchedulerConnection` does two things that wait on the scheduler. It calls `httpConnect2` with the whole deadline as its timeout, then calls `Begin()`, which sets `end` to now plus the deadline, and sends a small `IPP_OP_CUPS_GET_DEFAULT` request. The second step therefore starts with a fresh deadline however long the first one took. The header promises that the constructor throws when the scheduler cannot be reached or does not answer within the deadline, and the present lines keep that promise for each step but not for the sum.

The second weakness is in how a failed connect is classified. When `httpConnect2` returns null, the constructor always builds the "não responde: " message from the last libcups error. It does so whether the connection was refused at once or the attempt waited for the full timeout. The time of a silence is written in only one place, inside `KeepWaiting`, and libcups is told about that callback only after the connection exists. A connect that times out can therefore never reach it.

This matters to the rest of the program. `TPrintService` consults `LastPrintSchedulerSilence()`, probably to decide how to treat a scheduler that has recently gone quiet, and the spooler code has a separate path for silence. A machine that drops connection packets is as silent as one that accepts the connection and says nothing, yet today only the latter leaves a trace.

Take a deadline of 5 seconds and a scheduler that accepts the connection after 3 seconds and then never answers. Under the present lines, `Begin()` runs at the 3 second mark and sets `end` to second 8, so the caller gets the silence message after roughly 8 seconds. With one clock for both steps, `end` is fixed at second 5 before connecting, and the request gives up at about second 5, plus the small interval until libcups next asks `KeepWaiting`.

Now take the same deadline and a host that never completes the connection. Today `httpConnect2` gives up after about 5 seconds, the exception says "não responde: " followed by whatever libcups last reported, and no silence is recorded. In the new code the failure arrives with `now >= end`, so the time is recorded and the exception reads "o serviço de impressão (CUPS em ...) não respondeu em 5 s", the same text as for a silent scheduler that did accept.

The clock has to start before `httpConnect2` is called. The timeout passed to libcups is the same number of milliseconds as the deadline, so if `end` is computed first, an attempt that used its full timeout should come back at or after `end`. Computing `end` afterwards would make the comparison meaningless. I split the bookkeeping in `Begin()` accordingly: `StartClock` sets `end` and clears `silent`, which works without a connection, and `Watch` installs the callback, which needs one.

I considered telling a timeout from a refusal by the libcups error, because the constructor already reads `cupsLastErrorString`. I do not trust that for this decision. It is the text of the last error on the thread, and I would have to check whether every libcups version sets it when a connect merely runs out of time. The elapsed time answers the question the header actually asks, which is whether the scheduler failed to answer within the deadline.

A refusal returns well before `end`, so it keeps the old branch, with the same message and the same fallback to `ippErrorString`. An existing test insists that a refused connection does not change the last silence, and this comparison preserves that. One borderline case remains: if resolving the host name alone takes longer than the deadline and then fails, the failure also counts as silence. From the caller's side that is a fair description, since nothing answered in time.

The opening steps move into `State` as `Connect` and `Probe`, because both need the clock, the silence record and the message together. For the same reason the text of `SilenceMessage` moves there, and the public method forwards to it, so the wording has a single source. `FallSilent` sets the flag and stores the time under the lock. `KeepWaiting` calls it instead of doing that itself, which means both kinds of silence are recorded in the same way.

With several places able to throw during opening, I also want the connection to close itself. The constructor currently calls `httpClose` by hand before throwing from the probe, and the destructor does not run when a constructor throws. If `State` holds the connection in a `unique_ptr` whose deleter calls `httpClose`, then destroying `state_` is enough on every exit. The destructor of `PrintSchedulerConnection` can then be defaulted in this source file, where `State` is complete.

Member order deserves some care here. The callback receives a pointer to `State`, and closing a connection may still involve traffic, so libcups could conceivably call `KeepWaiting` while it closes. Declaring the connection as the last member makes it the first one destroyed, while `end`, `silent` and the rest are still alive. This matches today's order, in which `httpClose` runs before `state_` goes away.

After a successful probe the constructor still calls `Begin()`, so the caller's first conversation gets a whole deadline that does not depend on how slow the opening was. What does change for a slow but working scheduler is the opening itself. One that needs 4 seconds to connect and then 3 seconds to answer the probe passes today with a deadline of 5 seconds, and will now be reported as silent. That is what the documented deadline says, and whoever has such a network can raise it with `SetPrintSchedulerDeadline`.

The probe itself stays as tolerant as it is. If the request fails for a reason other than silence, for example because the scheduler answers with an error, the constructor does not throw, and the caller's own requests report the problem. I am keeping the explanation of why one small request comes first, with the added point that it runs on the time that connecting left over.

A test should pin down three things. A local listener that accepts and never answers must still produce the silence message after about one deadline. A refused port must still give the other message and leave `LastPrintSchedulerSilence()` unchanged. The timed-out connect is harder to stage without a network, but a listener with a full backlog probably does it on Linux, and there the test should expect the silence message and a newly recorded time.

@@ -38,6 +38,10 @@
     return text;
 }
 
+struct HttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+
 }  // namespace
 
 std::chrono::milliseconds PrintSchedulerDeadline() {
@@ -54,11 +58,12 @@
 }
 
 struct PrintSchedulerConnection::State {
-    http_t* http = nullptr;
     std::string server;
     std::chrono::milliseconds deadline{};
     Clock::time_point end;
     bool silent = false;
+    // Last, so that it closes first: closing may still ask KeepWaiting.
+    std::unique_ptr<http_t, HttpCloser> http;
 
     // libcups asks this whenever a request has waited kPoll without an answer: 1 waits on,
     // 0 fails the request.
@@ -69,49 +74,82 @@
             return 1;
         }
         if (!state->silent) {
-            state->silent = true;
+            state->FallSilent(now);
             // The conversation's further requests (libcups retries, and some calls send
             // several) fail at once.
             httpSetTimeout(http, 0.001, &KeepWaiting, state);
-            const std::lock_guard lock(SilenceLock());
-            Silence() = now;
         }
         return 0;
+    }
+
+    void FallSilent(Clock::time_point now) {
+        silent = true;
+        const std::lock_guard lock(SilenceLock());
+        Silence() = now;
+    }
+
+    // Gives the whole deadline from now on.
+    void StartClock() {
+        end = Clock::now() + deadline;
+        silent = false;
+    }
+
+    void Watch() {
+        httpSetTimeout(http.get(), std::chrono::duration<double>(kPoll).count(), &KeepWaiting,
+                       this);
+    }
+
+    std::string SilenceMessage() const {
+        return "o serviço de impressão (CUPS em " + server + ") não respondeu em " +
+               Seconds(deadline) + " s";
+    }
+
+    // A failure that used up the deadline is silence; a sooner one, such as a refused
+    // connection, is not.
+    void Connect() {
+        http.reset(httpConnect2(server.c_str(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
+                                1, static_cast<int>(deadline.count()), nullptr));
+        if (http == nullptr) {
+            const Clock::time_point now = Clock::now();
+            if (now >= end) {
+                FallSilent(now);
+                throw PrintSchedulerError(SilenceMessage());
+            }
+            const char* text = cupsLastErrorString();
+            throw PrintSchedulerError(
+                "o serviço de impressão (CUPS em " + server + ") não responde: " +
+                (text != nullptr && *text != '\0' ? std::string(text)
+                                                  : std::string(ippErrorString(cupsLastError()))));
+        }
+        Watch();
+    }
+
+    // One small request, in the time that connecting left: a scheduler that takes connections
+    // and never answers is found out by it alone. Calls such as cupsGetDests2 send several
+    // requests, and libcups gives each a second of its own before it looks at the deadline.
+    void Probe() {
+        ippDelete(cupsDoRequest(http.get(), ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
+        if (silent) {
+            throw PrintSchedulerError(SilenceMessage());
+        }
     }
 };
 
 PrintSchedulerConnection::PrintSchedulerConnection() : state_(std::make_unique<State>()) {
     state_->server = cupsServer();
     state_->deadline = PrintSchedulerDeadline();
-    state_->http =
-        httpConnect2(state_->server.c_str(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                     static_cast<int>(state_->deadline.count()), nullptr);
-    if (state_->http == nullptr) {
-        const char* text = cupsLastErrorString();
-        throw PrintSchedulerError(
-            "o serviço de impressão (CUPS em " + state_->server + ") não responde: " +
-            (text != nullptr && *text != '\0' ? std::string(text)
-                                              : std::string(ippErrorString(cupsLastError()))));
-    }
-    Begin();
-    // One small request first: a scheduler that takes connections and never answers is found
-    // out by it alone. Calls such as cupsGetDests2 send several requests, and libcups gives each
-    // a second of its own before it looks at the deadline.
-    ippDelete(cupsDoRequest(state_->http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
-    if (Silent()) {
-        const std::string message = SilenceMessage();
-        httpClose(state_->http);
-        throw PrintSchedulerError(message);
-    }
+    // Connecting and the first answer share one deadline; the caller's first conversation then
+    // gets a whole one.
+    state_->StartClock();
+    state_->Connect();
+    state_->Probe();
     Begin();
 }
 
-PrintSchedulerConnection::~PrintSchedulerConnection() {
-    httpClose(state_->http);
-}
+PrintSchedulerConnection::~PrintSchedulerConnection() = default;
 
 _http_s* PrintSchedulerConnection::Http() const {
-    return state_->http;
+    return state_->http.get();
 }
 
 const std::string& PrintSchedulerConnection::Server() const {
@@ -119,10 +157,8 @@
 }
 
 void PrintSchedulerConnection::Begin() {
-    state_->end = Clock::now() + state_->deadline;
-    state_->silent = false;
-    httpSetTimeout(state_->http, std::chrono::duration<double>(kPoll).count(), &State::KeepWaiting,
-                   state_.get());
+    state_->StartClock();
+    state_->Watch();
 }
 
 bool PrintSchedulerConnection::Silent() const {
@@ -130,8 +166,7 @@
 }
 
 std::string PrintSchedulerConnection::SilenceMessage() const {
-    return "o serviço de impressão (CUPS em " + state_->server + ") não respondeu em " +
-           Seconds(state_->deadline) + " s";
+    return state_->SilenceMessage();
 }
 
 }  // namespace platform
